The author and link queries in ArchivioMusicale do far more work than their answers need. metodo3 and metodo4 go through the whole album list again for each title they reach, and metodo3 repeats a complete search when several albums share a title. metodo1 searches a growing list of authors for each album and matches two lists by position. Running time therefore climbs steeply as an archive grows. Please make these three queries scale better. Their results must stay exactly as they are, including ties between authors, repeated titles, cycles and links to titles that no album has.

The link searches spend most of their time finding albums they already know by title. For each title taken from the current frontier, expandLevel loops over the full album list and compares every getTitolo() with that title. Only the few matching albums contribute a target, but the loop pays for all of them. Since getTitolo() returns a std::string by value, each comparison also copies a string.

metodo3 multiplies that cost, because it starts a separate search for every album in content. In an archive of n albums linked in one long cycle, there are n searches, each reaches n titles, and each title costs a scan of n albums. That is cubic in the number of albums, although there are only n links. metodo3 also searches once per album rather than once per title, so two albums with the same title trigger the same search twice and feed the same number into std::max.

metodo1 has a milder form of the same problem. It runs std::find over the authors list for each album, then measures the offset with std::distance and walks the counts list to the same offset. With many different authors this is quadratic. It is also awkward to read, since the name and its count are tied together only by position, and the translation between the two lists has to be done again in the other direction to get the leader's name.

For the links I want a map from title to the targets of the albums with that title, built in one pass over content. expandLevel then looks the title up and visits only the links that leave it. The rest of the search can keep its shape: the frontiers, the distance map and the level counter work as before, and levelsFrom still returns the size of distance. It only needs to receive the map in place of the album list.

The map has to hold several targets per title. Nothing in aggiungi refuses a repeated title, and today's loop follows the link of every album that matches, so a plain title-to-target map would silently lose links. Appending the targets to a vector per title keeps all of them, and in the same order in which the current scan meets them. The order does not affect the size of distance, but keeping it means the frontiers fill exactly as they do now.

I considered keeping the map as a member that aggiungi updates, so that it would survive between calls. That does not fit this class: getContent hands out a non-const reference to the list, so a caller can change the albums without going through aggiungi, and a stored map would go stale. Building it inside each call of metodo3 or metodo4 costs one pass and always matches the current content. metodo3 can use the one map for all its searches.

A link may also lead to a title that no album has. Today such a target gets a distance and is pushed, and later the scan simply finds no album for it. With the map, the lookup has to be a find that tolerates a missing key, and expandLevel moves on to the next title in that case. The target still counts as reached, because it entered distance when it was first met. Using find also lets expandLevel take the map as const, so a search cannot add empty entries to it.

Take four albums with the links A to B, A to C, B to A and C to D, where D has no album. From A, level 1 finds B and C, level 2 finds A and D, and level 3 finds nothing new, so metodo4 returns 4. Today that search expands A, B, C, A again and D, and compares each of those five titles with four albums, which makes 20 comparisons. With the map it makes five lookups and still returns 4. metodo3 now runs four searches, two of them from A; iterating over the map's keys leaves three, with results 4, 4 and 1, and the maximum is still 4.

For metodo1 a map from author to count replaces both lists. The danger is the tie rule. At present the first of the equal maxima in counts wins, and that is the author who appears first in content. A std::map is sorted by name, so taking the maximum over its entries would give a tie to the alphabetically first author instead. I therefore run std::max_element over content and compare albums by their author's count. It returns the first of equal maxima, and that album belongs to the earliest author among those tied.

Suppose the authors are Z, A, A, Z with prices 5, 1, 2, 7. Today authors holds Z and A, both counts are 2, the leader is Z and the result is 12. With the comparison over content, the first album already has the highest count, so the leader is again Z and the total is 12. Choosing from the sorted map would pick A and return 3, which is exactly the regression to avoid. The final loop that sums the leader's prices can stay as it is.

Tests should pin down results rather than speed. The tie above belongs there, with the later author sorting first by name, because it separates the two ways of choosing a maximum. For the links, the four-album example covers a repeated title, a cycle and a target without an album in a single archive, and a lone album linking to its own title should still give 1 from both metodo3 and metodo4. An empty archive must keep returning -1 from all three methods; the early return stays ahead of the new work in each of them.

@@ -1,5 +1,6 @@
 /*
- * Computes author, price and link results using list-backed queues and parallel lists. Link
+ * Computes author, price and link results using list-backed queues and maps keyed by author or
+ * title. linksByTitle groups the link targets once per call of metodo3 or metodo4. Link
  * searches are split in two: levelsFrom owns the distance map and the frontiers, and expandLevel
  * consumes one frontier to fill the next. The map is shared by all levels, which stops a title
  * from being queued twice by links. metodo3 and metodo4 differ only in which titles they start
@@ -15,29 +16,40 @@
 #include <vector>
 
 using Frontier = std::queue<std::string, std::list<std::string>>;
+// title -> link targets of the albums with that title, in list order
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+// groups the links of all albums by the title they start from
+static LinkIndex linksByTitle(const std::list<Album>& albums) {
+    LinkIndex links;
+    // Titles may repeat, so targets are appended and no album's link replaces another's.
+    for (const Album& album : albums)
+        links[album.getTitolo()].push_back(album.getCollegamentoA());
+    return links;
+}
 
 // expands one level; the titles first met go into `next` with distance `level`
-static void expandLevel(const std::list<Album>& albums, Frontier& current, Frontier& next,
+static void expandLevel(const LinkIndex& links, Frontier& current, Frontier& next,
                         std::map<std::string, int>& distance, int level) {
     // Drains current completely, so the caller can replace it with next afterwards.
     while (!current.empty()) {
         std::string title = current.front();
         current.pop();
-        for (const Album& album : albums) {
-            if (album.getTitolo() == title) {
-                const std::string target = album.getCollegamentoA();
-                // Already has a distance from this or an earlier level, which is no longer than
-                // the one offered now. Skipping it keeps distances minimal and makes cycles end.
-                if (distance.count(target) != 0) continue;
-                distance[target] = level;
-                next.push(target);
-            }
+        const auto found = links.find(title);
+        // A link may name a title that no album has. It counts as reached but leads no further.
+        if (found == links.end()) continue;
+        for (const std::string& target : found->second) {
+            // Already has a distance from this or an earlier level, which is no longer than
+            // the one offered now. Skipping it keeps distances minimal and makes cycles end.
+            if (distance.count(target) != 0) continue;
+            distance[target] = level;
+            next.push(target);
         }
     }
 }
 
 // titles reachable from `source`, level after level
-static int levelsFrom(const std::list<Album>& albums, const std::string& source) {
+static int levelsFrom(const LinkIndex& links, const std::string& source) {
     std::map<std::string, int> distance;
     Frontier frontier;
     // Not entered in distance, so source counts only if a link comes back to it. An album linking
@@ -47,7 +59,7 @@
     // the loop ends once none turn up.
     for (int level = 1; !frontier.empty(); ++level) {
         Frontier nextFrontier;
-        expandLevel(albums, frontier, nextFrontier, distance, level);
+        expandLevel(links, frontier, nextFrontier, distance, level);
         frontier = nextFrontier;
     }
     return static_cast<int>(distance.size());
@@ -55,29 +67,15 @@
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    std::list<std::string> authors;
-    // Matches authors by position: the k-th count belongs to the k-th author, so both lists grow
-    // together.
-    std::list<int> counts;
-    for (const Album& album : content) {
-        auto pos = std::find(authors.begin(), authors.end(), album.getAutore());
-        if (pos != authors.end()) {
-            auto c = counts.begin();
-            // List iterators cannot jump, so the author's offset is measured and then walked in
-            // counts.
-            std::advance(c, std::distance(authors.begin(), pos));
-            ++*c;
-        } else {
-            authors.push_back(album.getAutore());
-            counts.push_back(1);
-        }
-    }
-    // first of the equal maxima, so the earliest author
-    auto top = std::max_element(counts.begin(), counts.end());
-    auto who = authors.begin();
-    // The same translation in reverse, from the offset of the highest count to the author's name.
-    std::advance(who, std::distance(counts.begin(), top));
-    const std::string leader = *who;
+    std::map<std::string, int> counts;
+    for (const Album& album : content) ++counts[album.getAutore()];
+    // Compares albums and not the entries of counts, which are sorted by name: the first of the
+    // equal maxima in content belongs to the earliest author.
+    auto top = std::max_element(content.begin(), content.end(),
+                                [&counts](const Album& a, const Album& b) {
+                                    return counts[a.getAutore()] < counts[b.getAutore()];
+                                });
+    const std::string leader = top->getAutore();
     int total = 0;
     for (const Album& album : content)
         if (album.getAutore() == leader) total += album.getPrezzo();
@@ -96,13 +94,14 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     int widest = -1;
-    // Each album's title is searched from scratch with its own distance map, so the searches do
-    // not influence each other.
-    for (const Album& album : content) widest = std::max(widest, levelsFrom(content, album.getTitolo()));
+    const LinkIndex links = linksByTitle(content);
+    // Each distinct title is searched from scratch with its own distance map, so the searches do
+    // not influence each other. Albums with the same title share one search.
+    for (const auto& entry : links) widest = std::max(widest, levelsFrom(links, entry.first));
     return widest;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return levelsFrom(content, content.front().getTitolo());
+    return levelsFrom(linksByTitle(content), content.front().getTitolo());
 }
